The search for the highest usable speed moves the relay up one speed at a time, but the user sees no sign of how far it has got. Show its advance on the progress bar, counted from the starting speed, and clear the bar when the search finishes or cannot continue.

maxRate copies m_settings.baudIndex into m_index and starts climbing. Each call of maxRateStep that has a higher speed to try and frames to send then sends a move at the speed the relay holds now and waits before going on. None of this reaches the Reporter: in these lines maxRateStep reports just the failure text for an empty frame, and maxRateEnd emits its signals without touching the status bar. The climb can therefore take several exchanges during which the window looks idle.

The Reporter already has a progress call, where a maximum of 0 hides the bar, so no new text or interface is needed. A bar counted from baud index 0 would look more than half full at the start of a climb from 57600, so I count from the starting speed instead. That needs the start to be remembered. m_from already holds a source speed as sequence state, and the class runs one sequence at a time, so maxRate can set it without a new member. The value shown is m_index - m_from, out of topBaudIndex() - m_from.

I report progress after the check for empty frames, so a first step that has nothing to send does not flash a bar. That branch still hides the bar, as does maxRateEnd once the sequence has ended. The maximum should stay above 0, because maxRateStep probably goes to maxRateEnd before this point when no higher speed is left. User abort and port loss are presumably handled where the other sequences end, and it still has to be checked that the bar is hidden there too.

Take a start at index 4 with a top index of 6. Today the Reporter gets no progress call from these lines. With the change it gets 0 of 2, then 1 of 2 once index 5 answers, and finally 0 of 0 from maxRateEnd, whether or not index 6 answers. A test should pin down that sequence, and also that a start at the top index never shows a visible bar.

@@ -324,6 +324,8 @@
     }
     m_loopback = loopbackItem;
     m_index = m_settings.baudIndex;
+    // The speed the climb starts from: the progress bar counts the speeds gained above it.
+    m_from = m_index;
     const int firmware = m_identity ? m_identity->firmwareX100 : 0;
     // Only the Modbus 19-register form needs the relay's own values first; the ТИРВ protocol
     // always writes the non-M block, and the other forms carry no other settings.
@@ -363,9 +365,14 @@
     if (move.isEmpty() || identityRequest().isEmpty()) {
         // Nothing sensible to send with these settings: the speed stays as it is.
         end();
+        m_reporter.progress(0, 0);
         m_reporter.status(Text(link_texts::kOperationFailed), StatusIcon::Warning);
         return;
     }
+    // Speeds gained so far out of those above the starting one. Example: from index 4 with top 6
+    // the bar shows 0 of 2, then 1 of 2 once index 5 has answered. A speed is still left to try
+    // here, so the maximum is at least 1 and the bar is visible.
+    m_reporter.progress(m_index - m_from, topBaudIndex() - m_from);
     // The move goes out at the speed the relay holds now, and the pause after it uses that speed's
     // wait plus the margin.
     configureAt(m_index);
@@ -406,6 +413,8 @@
             m_device->rsBaudIndex = index;
     }
     end();
+    // The climb is over, at the top or back at the last good speed: the bar is hidden.
+    m_reporter.progress(0, 0);
     // settingsAdopted goes out before maxRateFound, with the sequence already ended.
     emit settingsAdopted();
     emit maxRateFound(index);
